A body that passes right through a trigger within one physics step and then stays still is reported as entering it, but the exit does not come. The trigger goes on counting the body as inside until one of the two moves again, so a zone can stay switched on with nothing in it. After such a pass, the exit should follow at the next physics step even if nothing moves any more.

Trigger overlaps are judged only where something moved. A stored pair whose two colliders both read as not Touched is copied straight into `cur`, on the assumption that an overlap between two things that stood still is still there. That holds for pairs confirmed at their present poses. It does not hold for the pairs that Sweep puts into `found`: they come from the path of a fast body, and such a pair need not overlap where the body ends up. Both kinds go into `cur` together, and nothing tells them apart afterwards.

Take a box of size 1 that moves from x = 0 to x = 4 in one step, past a resting trigger box of size 1 at x = 2, and then stops. The sweep finds the pair and the enter is told. At the next step neither collider is touched, so today the pair is carried over, and again at each later step, although the shapes are 1.5 + 0.5 - 1 = 1 unit apart. The exit only comes once one of them is marked again, or when so many solids move that every trigger looks around itself. With the new behaviour the trigger is still marked at the next step, the pair is not carried over, and the trigger's own look around finds no box at x = 2, so the pair drops out and its exit follows.

I do this by setting `touched` on `p.a` for each pair in `found`. That side is a trigger, because a swept pair needs at least one and the pair type puts the trigger first. One mark is enough, since the carry-over test rejects a pair when either side is touched. It also makes the trigger do a full query of its own, so its other overlaps, which are not carried over either, are found again and do not produce false exits. Marking the solid collider alone would drop the pair, but it would not make the trigger look, so real overlaps of that collider could be lost.

The alternative is to run the exact shape test on every carried pair. That would also end the stale ones, but it charges every resting overlap at every step, and the comment above Evaluate promises that goods asleep in a standing cart cost nothing. A flag on the pair would need another field for something that the existing mark already expresses. The price of the mark is one extra broadphase query per crossed trigger, in the following step only. The mark has to be set after the sweep, and so after the old marks are cleared, or it would be wiped at once. The comments on Touched and on standing overlaps need the exception spelled out.

A test should move a kinematic body across a trigger in one step, leave it still, and expect one enter, then one exit at the next step and no overlap left. A second object resting inside the same trigger should hear neither an exit nor a second enter.

@@ -169,7 +169,8 @@
     }
 }
 
-// Whether the collider's placement or shape may have changed since the last judgement.
+// Whether the collider has to be judged afresh: its placement or shape may have changed since the
+// last judgement, or that judgement found something that had passed through it.
 bool TriggerTracker::Touched(const Collider::Impl& c) {
     // A Child collider also counts as moved when its body is marked. A trigger goes by its own
     // mark alone, even when it belongs to a body.
@@ -179,6 +180,9 @@
 // Trigger overlaps change only where something moved: the overlaps of two colliders that
 // both stood still stand as they were, and only what moved looks around itself. Goods
 // held on stands and goods asleep in a standing cart cost nothing here.
+//
+// The exception is a pair found on a fast body's path: it was over before the step ended, so
+// its trigger counts as moved for one more call, which ends the pair even if all stand still.
 
 // When more solid things moved than there are triggers that stood still, every trigger looks
 // around itself instead (a full cart running through a few zones).
@@ -197,7 +201,9 @@
     auto looks = [&](const Collider::Impl& c) { return everyTrigger || Touched(c); };
     std::vector<Pair> cur;
     // When every trigger looks, standing overlaps are found again by those queries, so nothing is
-    // carried over.
+    // carried over. Otherwise a pair is carried over only if neither side is marked. A pair that
+    // the last call found by sweeping has its trigger marked, so it is dropped here and comes back
+    // only if the shapes overlap now.
     if (!everyTrigger)
         for (const Pair& p : pairs)
             if (!Touched(*p.a) && !Touched(*p.b)) cur.push_back(p);
@@ -256,6 +262,11 @@
     std::vector<Pair> found;
     for (Rigidbody::Impl* b : bodies) Sweep(*b, cur, found);
     if (!found.empty()) {
+        // A swept pair does not overlap at the end of the step, so the next call must not take it
+        // for a standing overlap, or its exit would wait until something moves again. The trigger,
+        // always side a, is marked: it then looks around itself, which also finds its other
+        // overlaps again. This comes after the marks were cleared, so it lasts until the next call.
+        for (const Pair& p : found) p.a->touched = true;
         cur.insert(cur.end(), found.begin(), found.end());
         std::sort(cur.begin(), cur.end(), byKey);
     }
